The cart tests never hold two different dishes of the same kitchen at once. A cart that forgot earlier dishes when another is chosen, or emptied itself when one dish runs out, could pass unnoticed. Pin down that such dishes stay side by side and that removing one leaves the other.

cartHoldsOneKitchen adds the first dish of nom_banh_chok twice and checks a count of 2, then adds crab from kampot_grill and checks that the cart still has one line. The only dish that differs from what is already in the cart also comes from a different kitchen. So the test cannot tell "another kitchen empties the cart" from "any other dish empties the cart". On the removal side, the last step removes juice from a cart that is already empty, which says nothing about a neighbouring line.

Take an addDish that clears the cart for every new dish id. After crab, the present checks see size 1, nbc_khmer at 0 and crab at 1, so they pass. If the dish at index 2 of nom_banh_chok goes in before crab, the cart should hold two lines, with nbc_khmer still at 2 and the new dish at 1. The faulty version gives size 1 there and fails. Likewise, a removeDish that clears everything once a count reaches 0 fails as soon as a second dish has to survive with a count of 1.

I put the extra add into cartHoldsOneKitchen and not into a test of its own, because the same-kitchen and other-kitchen cases then sit next to each other. The later size check of 1 also becomes stronger, since crab now has to displace two lines. The cost is one more notification, so the expected total goes from 4 to 5 and its comment has to speak of four adds.

Removal gets its own function, because the existing test counts signals on a cart that ends empty, and another dish would disturb that. The new function removes juice while noodles stay, then removes juice again when it has no line left. That second call is the edge case next to the empty-cart one: the remaining dish must keep its count. I do not count signals there, since the existing test already covers them. Dish ids are meant to be unique within the catalogue, so indexes 0 and 2 are separate lines.

@@ -224,14 +224,19 @@
         state.addDish(dish(u"nom_banh_chok"_s, 0), kitchen(u"nom_banh_chok"_s));
         // Adding the same dish again raises its count to 2 rather than adding a second line.
         QCOMPARE(state.countOf(u"nbc_khmer"_s), 2);
+        // A different dish of the same kitchen gets its own line and leaves the first one alone.
+        state.addDish(dish(u"nom_banh_chok"_s, 2), kitchen(u"nom_banh_chok"_s));
+        QCOMPARE(state.cart().size(), 2);
+        QCOMPARE(state.countOf(u"nbc_khmer"_s), 2);
+        QCOMPARE(state.countOf(dish(u"nom_banh_chok"_s, 2).id()), 1);
         // A dish from another kitchen empties the cart first, leaving only that dish.
         state.addDish(dish(u"kampot_grill"_s, 1), kitchen(u"kampot_grill"_s));
         QCOMPARE(state.cart().size(), 1);
         QCOMPARE(state.countOf(u"nbc_khmer"_s), 0);
         QCOMPARE(state.countOf(u"crab"_s), 1);
         QCOMPARE(state.cartKitchen()->id(), u"kampot_grill"_s);
-        // One signal for the booking and one for each of the three adds.
-        QCOMPARE(changed.count(), 4);
+        // One signal for the booking and one for each of the four adds.
+        QCOMPARE(changed.count(), 5);
     }
 
     void removeDishCountsDownAndAlwaysNotifies()
@@ -250,6 +255,22 @@
         state.removeDish(juice);
         QVERIFY(state.cart().isEmpty());
         QCOMPARE(changed.count(), 3);
+    }
+
+    void removeDishLeavesTheOtherDish()
+    {
+        KivoState state(fakes.platform());
+        const Dish &noodles = dish(u"nom_banh_chok"_s, 0);
+        const Dish &juice = dish(u"nom_banh_chok"_s, 2);
+        state.addDish(noodles, kitchen(u"nom_banh_chok"_s));
+        state.addDish(juice, kitchen(u"nom_banh_chok"_s));
+        // Removing the last juice takes out its line only.
+        state.removeDish(juice);
+        QCOMPARE(state.cart().size(), 1);
+        QCOMPARE(state.countOf(noodles.id()), 1);
+        // Nor does removing a dish that is no longer in the cart touch the other one.
+        state.removeDish(juice);
+        QCOMPARE(state.countOf(noodles.id()), 1);
     }
 
     void recordsChangeOnlyByCopy()
